The project information dialog copes badly with dates that are out of order. When the only chart on the schedule ends before it starts, "チャートから日付をセットする" warns that there are no charts, and among other charts the later date of such a chart can be left out of the period. The button should cover both dates of every chart it scans and warn only when there is no chart date to use. The dialog also says nothing when the chosen end date lies before the start date. Please make that visible while it lasts, without altering or refusing the dates.

btnSetDateClick seeds first with the largest double and last with the lowest, then walks every chart in itemlist. Each chart's startdate can only lower first, and its enddate can only raise last. After the loop, first > last is taken to mean that no chart was seen, which leads to the kNoChartsMessage warning and an early return.

That reading holds only if every chart starts no later than it ends. The comment above the check claims that first stays above last only when there are no charts at all, and this is not true. A chart whose dates are reversed replaces both seeds and still leaves first above last.

Take a schedule with one chart whose startdate is 15 and whose enddate is 10. Today first becomes 15 and last becomes 10, so the user is told that there are no charts while one exists, and the pickers keep their old dates. With both dates counted for both ends, the range runs from 10 to 15, and the pickers show 1900/01/09 and 1900/01/14.

The second form of the fault is quieter. With one chart from 10 to 15 and another with startdate 30 and enddate 12, the present loop ends with first 10 and last 15. No warning appears, but day 30 is missing from the period because a startdate never reaches last. Counting every date for both ends gives 10 and 30.

The cure is to stop trusting the role of each date when the span is gathered. I put the two ends and their seeds into a small DayRange class in the anonymous namespace. Its include() applies std::min and std::max to the same day, so any ordinary day number that goes in leaves first no greater than last. The test for first above last then really means that nothing was gathered, and isEmpty() can carry that meaning by name.

I could instead keep the two variables and add a flag or a chart counter for the warning. That would silence the false message, but first would still be 15 and last 10 in the first example, so the dialog would fill in a reversed period itself. Swapping the two results after the loop would repair that example but not the second, where day 30 is already lost. Both dates have to take part in the scan.

For charts in the normal order nothing changes. The smallest startdate is also the smallest of all the dates, and the largest enddate is the largest of all. Charts from 10 to 15 and from 12 to 20 still give 10 and 20. A schedule without charts never calls include(), so the seeds survive, the same warning appears and the pickers are left alone.

The other half of the need is the period chosen by hand. The two pickers are independent, and values() reads each one on its own, so an end before the start is handed out without a word. The report controller applies such values to the schedule through applyTo, so a slip in one picker can end up in the document unnoticed.

The obvious place to refuse such input is the commitInput() hook of DialogBase, but I do not want a refusal here. A schedule may already carry a reversed period, and a user who only wants to correct the title would then be unable to confirm the dialog. The hook would also leave out printing, which hands over the values through onPrint. Reordering the dates inside values() is no better, because it would return something other than what the pickers show. A message beside the dates informs the user and leaves the decision there.

So periodOrderNotice() creates a label whose visibility follows the comparison end->date() < start->date(). It is evaluated once at creation, so a period stored in reverse is pointed out as soon as the dialog opens, and again on each dateChanged of either picker. Correcting either date hides the label. Equal dates do not trigger it, since a project of one day is valid. The comparison uses QDate, so times of day play no part.

The label gets its own form row below the period, because the period row already holds two pickers and a separator, and a sentence beside them would probably be cramped in a dialog of this width. The label is created with the dialog as its parent, so setVisible(true) in the constructor cannot open it as a separate window. The label is also the context object of both connections, so they end with it.

When the button fills both pickers, the start is set first and the end second. Between the two calls the pickers can be briefly out of order, for example when the new start lies after the old end. The label may be switched on by the first call, but the second call evaluates it again, and the final state is hidden because the range is ordered. No special handling is needed for that.

One consequence needs a check elsewhere. A chart whose enddate is 0 would now pull the start of the period back to 1899/12/30, whereas today only a startdate of 0 does so. Chart dates are probably always set together, so I do not treat 0 as a missing date; it is a valid day number, and guessing would hide real data.

Tests should pin down a single reversed chart, which must fill the pickers with its earlier and later day and show no warning, and the pair of 10 to 15 with 30 to 12, which must give 10 and 30. For the label, a test should set the end before the start, expect isHidden() to be false and values() to return both dates as entered, then set equal dates and expect the label to be hidden. isHidden() suits this better than isVisible(), because the latter is false for any child of a dialog that has not been shown.

@@ -4,6 +4,8 @@
  * texts are converted between the stored CR LF and the editor's line feeds on the way in and out.
  * Dates are converted between the schedule's day numbers and the pickers' dates. The dialog keeps
  * a reference to the schedule to fill the period from its charts, so the schedule must outlive it.
+ * Chart dates may come in either order. A period that ends before it starts is pointed out below
+ * the pickers, but it is neither refused nor changed.
  */
 #include "print/ui/dlgprojectinfo.h"
 #include "platform/ui/datepicker.h"
@@ -24,6 +26,28 @@
 #include <limits>
 
 namespace {
+
+// The span from the earliest to the latest of the days it was given, in whatever order they come.
+class DayRange
+{
+public:
+    // Every day counts for both ends, so the caller need not know which of two dates is earlier.
+    void include(double day)
+    {
+        m_first = std::min(m_first, day);
+        m_last = std::max(m_last, day);
+    }
+
+    // Only the seeds have first above last; a single day already sets both ends.
+    bool isEmpty() const { return m_first > m_last; }
+    double first() const { return m_first; }
+    double last() const { return m_last; }
+
+private:
+    // Seeded with the extremes so that the first day replaces both ends.
+    double m_first = std::numeric_limits<double>::max();
+    double m_last = std::numeric_limits<double>::lowest();
+};
 
 // Multi-line texts keep CR LF between lines in the schedule; the edit box has plain line feeds.
 QString toEditText(const QString &text)
@@ -55,6 +79,22 @@
     QDateEdit *picker = NewDatePicker(name, DateTime::toDate(day), parent);
     picker->setToolTip(hint);
     return picker;
+}
+
+// A message that is shown as long as `end` lies before `start`, also when the dialog opens with
+// such a period. The same day in both is a period of one day and shows nothing.
+QLabel *periodOrderNotice(const QDateEdit *start, const QDateEdit *end, QWidget *parent)
+{
+    auto *notice = new QLabel(QStringLiteral("終了日が開始日より前になっています。"), parent);
+    notice->setObjectName(QStringLiteral("lblPeriodOrder"));
+    notice->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    const auto refresh = [notice, start, end] {
+        notice->setVisible(end->date() < start->date());
+    };
+    QObject::connect(start, &QDateEdit::dateChanged, notice, refresh);
+    QObject::connect(end, &QDateEdit::dateChanged, notice, refresh);
+    refresh();
+    return notice;
 }
 
 } // namespace
@@ -106,6 +146,8 @@
     period->addWidget(m_edtEdDate);
     period->addStretch();
     form->addRow(QStringLiteral("スケジュール期間"), period);
+    // In the field column of a row of its own, so the pickers stay where they are when it appears.
+    form->addRow(QString(), periodOrderNotice(m_edtStDate, m_edtEdDate, this));
 
     m_edtTantousha = new QLineEdit(schedule.projectTantousha, this);
     m_edtTantousha->setObjectName(QStringLiteral("edtTantousha"));
@@ -131,7 +173,9 @@
 ProjectInfoValues TdlgProjectInfo::values() const
 {
     // Reads the widgets afresh on every call, in the struct's field order. Dates go back to the
-    // schedule's day numbers and texts back to CR LF.
+    // schedule's day numbers and texts back to CR LF. The two dates go out as the pickers show
+    // them, even when the end lies before the start: the dialog points that out and leaves the
+    // decision to the user.
     return {m_edtTitle->text(),
             DateTime::fromDate(m_edtStDate->date()),
             DateTime::fromDate(m_edtEdDate->date()),
@@ -142,23 +186,22 @@
 
 void TdlgProjectInfo::btnSetDateClick()
 {
-    // Starts from the extremes so the first chart sets both ends. Every item in itemlist is
-    // scanned, with no check on whether it is shown.
-    double first = std::numeric_limits<double>::max();
-    double last = std::numeric_limits<double>::lowest();
+    // Every item in itemlist is scanned, with no check on whether it is shown. Both dates of a
+    // chart count for both ends of the period, because a chart may end before it starts.
+    DayRange days;
     for (const auto &item : m_schedule.itemlist) {
         for (const auto &chart : item->chartlist) {
-            first = std::min(first, chart->startdate);
-            last = std::max(last, chart->enddate);
+            days.include(chart->startdate);
+            days.include(chart->enddate);
         }
     }
-    // Only when there are no charts at all do the seeds survive with first above last. Then the
-    // dates stay as they are and a warning is shown. Charts from 10 to 15 and from 12 to 20 set
-    // the period to 10 and 20.
-    if (first > last) {
+    // Without any chart date the pickers stay as they are and a warning is shown. Charts from 10
+    // to 15 and from 12 to 20 set the period to 10 and 20; a single chart that starts on 15 and
+    // ends on 10 sets it to 10 and 15.
+    if (days.isEmpty()) {
         prompts().warning(kNoChartsMessage);
         return;
     }
-    m_edtStDate->setDate(DateTime::toDate(first));
-    m_edtEdDate->setDate(DateTime::toDate(last));
-}
+    m_edtStDate->setDate(DateTime::toDate(days.first()));
+    m_edtEdDate->setDate(DateTime::toDate(days.last()));
+}
